When the audio sink fails after it has already reported its ports, the stream keeps those ports, and a repeated SETUP is answered with them as if the sink still listened. A late report from a sink that has been stopped or replaced is also taken for news of the current sink, so it can set wrong ports, answer a newer request or clear newer snapshots. After a failure, the next start should bring up a new sink. Late reports from an earlier sink should not affect the one that follows it.

The audio stream decides whether it has a working sink by looking at dataPort_ and controlPort_. If both are set, start() treats the request as a repeat, logs already-ready and keeps the sink, at most installing the keys in one that runs without output. The comment above that check justifies it by saying that both ports are set only by a Ready event. That is true, but it says nothing about what happens once the sink stops being usable.

The Failed branch of handle() logs the message, answers the waiters with an error and reports it to the session. It does not touch the ports. Its own comment limits the recovery: the next start() makes a new sink if the failed one never became ready. If the sink did become ready first, both ports are still set, so the check in start() succeeds and the failed sink is never replaced. The sender then streams to ports that probably nobody reads any more.

Take a sink that reports Ready with data port 51000 and control port 51001, and then Failed. Under the present lines the next start() finds both values and takes the already-ready path, so the repeated SETUP gets 51000 and 51001 again. Under the new lines the Failed branch has cleared both optionals. The same call logs start requested, stops the old sink, creates a new one and adds the completion to waiters_, where it waits for the new sink's report.

The second weakness lies in the callback. It captures only a weak pointer to the stream and passes each event to handle(). An event carries no mark of the sink it comes from, so handle() has to assume that it concerns the current one. That assumption fails as soon as one sink has been stopped or replaced and still has something to say.

Failures make this more than a theoretical concern. A sink has a data listener and a control listener, so it can probably report two failures. Suppose the first failure answers a completion that calls start() again. A new sink then exists and a new completion waits in waiters_. Under the present lines a second Failed from the old sink answers that new completion with the old sink's error. Under the new lines the callback finds that another sink is current and drops the event with the reason sink-replaced, so the new completion keeps waiting for its own sink.

I want the origin checked in the callback made by start(), because that is the one place where the sink an event comes from is known. Each sink gets a small SinkEventGate of its own, owned by its callback. The callback has to exist before the sink's constructor runs, so the gate is told its sink afterwards through attach(). It holds the sink weakly, since the sink holds the callback and a strong pointer would form a cycle, just as one to the stream would.

An alternative is to put the check inside handle(). But handle() is a public function that takes only an event, and giving it a sink argument would change its interface. Another is to count sinks and compare numbers, which needs a new member in the class. The gate needs neither, and handle() keeps its meaning: whatever reaches it is treated as news of the current sink.

The rule must not be too strict. Once another sink is current, nothing from the old one is of use, so the gate refuses every event. When there is no current sink, I refuse just Ready and Failed. A Ready after stopSink() would set ports for a sink that is gone, and a Failed would report an error for a stream that has already ended. Stopped still gets through in that state, because handle() uses it to tell the session that the audio has stopped, and the session should hear that even if the event comes late.

A sink that has failed also needs care while it is still the current one. A later Ready from it would set the ports that the failure has just cleared, and a further Failed would report the same breakdown again. The gate remembers the first failure and refuses both. Packet, client state and playback events still pass, because one listener may fail while the other still delivers, and what the session shows should follow that.

The order inside the Failed branch matters. The ports have to go before waiters_.answer() runs, because a completion may call start() at once. If the ports were cleared afterwards, that call would still see the old values. Worse, if the new sink became ready during the call, the clearing would wipe out its fresh ports. The Ready branch already follows the same pattern for the opposite reason: it stores the ports before it answers.

I keep the failed sink in sink_ and do not discard it on the spot. The Failed event arrives through that sink's own callback, so releasing the sink there could destroy an object that is still running. Keeping it also means that a teardown still finds a sink to stop. The next start() stops it in the existing replacement step, whose comment has to mention the failed case as well.

Replacement needs one addition. If the old sink's Stopped event arrives only after the new sink is in place, the gate refuses it, and the clearing of snapshots that it normally triggers does not happen. So start() calls clearSnapshots() itself right after stopping the old sink. If Stopped arrives during stop(), the snapshots are simply cleared twice, which does no harm. Either way the new sink's first snapshot is not compared with one from its predecessor.

There is a lifetime detail in the callback. A completion that runs inside handle() may replace the sink, and that may release the old sink together with the callback being executed. So the call to handle() has to be the last thing the callback does, and nothing captured may be used after it. The local strong pointer to the stream lives on the stack and is safe. Dropped events get a debug line with the event's name and the reason, because otherwise they would vanish without a trace.

A test can pass Ready and then Failed to handle() and check that dataPort() and controlPort() are empty, and that a following start() does not answer with the old pair. A second test should have a completion call start() again from within the failure and check that the old ports are not handed out there either. The gate is only reached through a sink created by start(), so its rules need a test with a real sink: stop it, let the queue run, and check that no ports come back.

@@ -4,7 +4,9 @@
  * result, or a silent one when there is none. The sink's events come back through handle(), which
  * records the ports, answers the waiting completions and passes playback snapshots on at a limited
  * rate. A sink that started without keys can be upgraded in place by retryPendingPlayback() or by
- * a repeated start().
+ * a repeated start(). A sink that reports a failure loses its ports, so that the next start() makes
+ * a new one. Each sink's callback has a SinkEventGate, which keeps late reports of a stopped or
+ * replaced sink away from the sink that follows it.
  */
 #include "AirPlay/AirPlayReceiverAudioStream.h"
 
@@ -22,6 +24,48 @@
   return configuration && configuration->remoteControlPort ? std::to_string(*configuration->remoteControlPort)
                                                            : std::string("nil");
 }
+
+const char* eventName(const AirPlayAudioSinkServer::Event& event) {
+  using Sink = AirPlayAudioSinkServer;
+  if (std::holds_alternative<Sink::Ready>(event)) return "ready";
+  if (std::holds_alternative<Sink::Failed>(event)) return "failed";
+  if (std::holds_alternative<Sink::Packet>(event)) return "packet";
+  if (std::holds_alternative<Sink::ClientState>(event)) return "client-state";
+  if (std::holds_alternative<Sink::Playback>(event)) return "playback";
+  return "stopped";
+}
+
+// Decides which events of one sink still concern the stream. An event does not say which sink it
+// comes from, so each sink's callback owns a gate that knows.
+class SinkEventGate {
+ public:
+  using Sink = AirPlayAudioSinkServer;
+
+  // The callback has to exist before its sink does, so the gate learns of the sink afterwards. It
+  // holds the sink weakly, because the sink holds the callback and with it the gate.
+  void attach(const std::shared_ptr<Sink>& sink) { sink_ = sink; }
+
+  // Why the event is to be dropped, or nothing when the stream should handle it. `current` is the
+  // stream's sink at this moment, null when it has none.
+  std::optional<std::string> refusalReason(const Sink::Event& event, const std::shared_ptr<Sink>& current) {
+    // Another sink has taken over, and whatever this one still reports would be put down to it.
+    if (current && sink_.lock() != current) return "sink-replaced";
+    // Traffic, playback and the stop itself pass even when they come after the sink was stopped or
+    // has failed. Only the reports that set ports and answer waiters are held to more.
+    const bool failure = std::holds_alternative<Sink::Failed>(event);
+    if (!failure && !std::holds_alternative<Sink::Ready>(event)) return std::nullopt;
+    if (!current) return "sink-stopped";
+    // The first failure is final: a second one is no news, and a Ready after it would bring back
+    // the ports that the failure cleared.
+    if (failed_) return "sink-already-failed";
+    failed_ = failure;
+    return std::nullopt;
+  }
+
+ private:
+  std::weak_ptr<Sink> sink_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -93,8 +137,9 @@
 // sink's Ready or Failed event.
 void AirPlayReceiverAudioStream::start(const std::optional<AirPlayAudioPlaybackConfiguration>& configuration,
                                        const std::optional<NetworkHost>& clientHost, Completion completion) {
-  // Both ports are set only by a Ready event, so a repeated SETUP gets the same ports again and
-  // the running sink is not disturbed.
+  // Both ports are set by a Ready event and cleared by a Failed one, so a repeated SETUP gets the
+  // same ports again only while the sink has not failed, and the running sink is not disturbed.
+  // After a failure the request goes on below and gets a new sink.
   if (dataPort_ && controlPort_) {
     airPlayLog().info("[AirPlayAudio] start skipped reason=already-ready mode=%{public}s dataPort=%hu controlPort=%hu "
                       "remoteControlPort=%{public}s",
@@ -110,9 +155,14 @@
   }
   airPlayLog().info("[AirPlayAudio] start requested mode=%{public}s remoteControlPort=%{public}s",
                     configuration ? "playback" : "no-output", remoteControlPortText(configuration));
-  // Reached when an earlier sink has not reported its ports. Its completions stay in waiters_ and
-  // wait for the new sink along with this one.
-  if (sink_) sink_->stop("replacing audio sink for setup");
+  // Reached when an earlier sink has not reported its ports or has failed. Completions that still
+  // wait for it stay in waiters_ and wait for the new sink along with this one.
+  if (sink_) {
+    sink_->stop("replacing audio sink for setup");
+    // Once the new sink is in place, a Stopped event of the old one is dropped. The snapshots are
+    // cleared here, so that the new sink's first one is not compared with its predecessor's.
+    clearSnapshots();
+  }
   // Stays empty for a host given by name, since QHostAddress parses address literals and does not
   // resolve names.
   std::optional<QHostAddress> expectedHost;
@@ -121,10 +171,21 @@
   // This object owns the sink and the sink is given the callback, so a strong pointer here would
   // keep both alive in a cycle.
   std::weak_ptr<AirPlayReceiverAudioStream> weak = weak_from_this();
-  auto onEvent = [weak](const AirPlayAudioSinkServer::Event& event) {
-    if (auto self = weak.lock()) self->handle(event);
+  auto gate = std::make_shared<SinkEventGate>();
+  auto onEvent = [weak, gate](const AirPlayAudioSinkServer::Event& event) {
+    auto self = weak.lock();
+    if (!self) return;
+    if (auto reason = gate->refusalReason(event, self->sink_)) {
+      airPlayLog().debug("[AirPlayAudio] sink event dropped event=%{public}s reason=%{public}s", eventName(event),
+                         *reason);
+      return;
+    }
+    // This call comes last: a completion that starts another sink may release this one, and the
+    // callback with its captures goes along with it.
+    self->handle(event);
   };
   sink_ = std::make_shared<AirPlayAudioSinkServer>(queue_, configuration, expectedHost, onEvent, outputFactory_);
+  gate->attach(sink_);
   // Added before the sink starts, so that an early Ready or Failed event already finds it.
   waiters_.add(std::move(completion));
   // The copy holds the sink through start() even if an event resets sink_ meanwhile.
@@ -132,6 +193,8 @@
   sink->start();
 }
 
+// Takes every event as news of the current sink. The callback made in start() has already dropped
+// those that an earlier sink sent too late.
 void AirPlayReceiverAudioStream::handle(const AirPlayAudioSinkServer::Event& event) {
   using Sink = AirPlayAudioSinkServer;
   if (auto* ready = std::get_if<Sink::Ready>(&event)) {
@@ -146,8 +209,13 @@
     waiters_.answer(ports);
   } else if (auto* failed = std::get_if<Sink::Failed>(&event)) {
     airPlayLog().error("[AirPlayAudio] sink failed reason=%{public}s", failed->message);
-    // The failed sink stays in sink_. If it never became ready, the next start() stops it and
-    // makes a new one.
+    // The sink may have been ready before it failed. Its ports are cleared before the waiters are
+    // answered, so a completion that calls start() again gets a new sink and not the old ports,
+    // and the ports of that new sink are not cleared by mistake.
+    dataPort_.reset();
+    controlPort_.reset();
+    // The failed sink itself stays in sink_, because this event comes from its own callback and a
+    // teardown still has to find it. The next start() stops it and makes a new one.
     waiters_.answer(std::unexpected(failed->message));
     session_.reportError(failed->message, "audio sink failed");
   } else if (auto* packet = std::get_if<Sink::Packet>(&event)) {
@@ -233,8 +301,9 @@
 }
 
 // Clears the ports along with the sink, or the next start() would report the ports of a sink that
-// is gone. The waiters go too, so that a later sink does not answer an old request. The pending
-// stream and the snapshots are left to stopStream().
+// is gone. A Ready event that the sink still sends afterwards is dropped by its SinkEventGate and
+// does not set them again. The waiters go too, so that a later sink does not answer an old request.
+// The pending stream and the snapshots are left to stopStream().
 void AirPlayReceiverAudioStream::stopSink(const std::string& reason) {
   if (sink_) sink_->stop(reason);
   sink_.reset();
